The opening comment of these tests promises that a file or another pseudo-terminal which only shares the port's name refuses nothing, yet the cases cover hidden readers of the real port alone. Cover the promise, as root and as nobody. While a program holds and reads such a look-alike, the port should open, and that program should not be named as having read from it. When another program really holds the port as well, the open should still be refused with that program named. Otherwise a false refusal could go unnoticed. Existing checks must stay as strict.

The comment at the top makes two promises. The first is that a hidden reader is refused with the true reason or named as having read. The second is that something which only shares the port's name refuses nothing. The instantiated cases come from four values of `Way`, and each of them reaches the real port. The second promise therefore has no case behind it here.

The gap matters because the two promises pull against each other. `OpenComDevice` is documented to refuse a terminal that another process has open, as far as /proc shows it. The easy mistake in such a search is to trust the name a descriptor shows. That mistake would pass every hidden-reader case, and it would refuse a free port because some program in another mount namespace has an unrelated file at the same path.

To test this I need a process whose descriptor reads as the port's path in /proc while it refers to something else. A bind mount in a private mount namespace gives exactly that. If the port is `/dev/pts/5`, the child binds a different object over `/dev/pts/5` in its own namespace and opens that path. Its descriptor link then reads `/dev/pts/5`, while the tool, in the original namespace, still finds the real terminal there.

The `OtherMountNamespace` branch already performs the same sequence in the opposite direction: it unshares, makes the mounts private, binds the port over a file in /tmp and opens that file. I move the sequence into `OpenBound(source, target)`, which both directions use. The branch keeps its creation of the mount point, its `unlink` and its result of null when the descriptor is negative, so the existing case behaves as before.

`Pose` handles the two look-alikes. For `Decoy::File` the source is a file at `BoundPath(getpid())`, filled with the default ramp so that there is something to read. For `Decoy::OtherTerminal` the source is the path of a second `Terminal`, whose master side the scene holds. The file must be written before `OpenBound`, because a process in a fresh user namespace without an id mapping generally cannot create files.

The file also has to outlive the open. Once its directory entry is unlinked, /proc shows the link with a deleted marker, and the look-alike no longer shares the name. So `Pose` leaves it in place, unlike the `OtherMountNamespace` branch, which unlinks its mount point immediately. The destructor of `HiddenReader` should then remove it, since it unlinks `BoundPath` of its child.

I also want to know that the disguise works. `Pose` reads its own `/proc/self/fd` link and gives null unless the link equals the port's path. The case then takes the same skip route as a kernel that refuses user namespaces, instead of passing without having tested anything.

`HiddenReader` currently takes a path and a `Way` and calls `Hide` itself. The fork, the pipes and the signal to read are just as useful for a look-alike, so the constructor now takes a function that prepares the child and returns the way to get its descriptor. The alternative is two more values of `Way`, but `Hide` is about reaching the port, and it would then need the second terminal's path for one value only. A separate `Decoy` keeps the opposite expectations apart.

The part of the scene after the setup is common, so it becomes `Play`, which takes the terminal, the reader and the pid to report. `Scene` passes the reader's own pid, so a hidden-reader report keeps its form: an outcome, a pid in parentheses and the tool's line. `DecoyScene` passes the decoy's pid, or the holder's pid when a real `Holder` also has the port open.

The bytes sent to the second terminal need some care. The tool never opens that terminal, so it stays in the line mode a new one starts in. A ramp would put control characters such as 03 and 04 through the line discipline, and the latter at the start of a line makes `read` return 0. One short line, `x` followed by a newline, is enough to make the reader report that it has read.

For a look-alike alone, the outcome must be `opened`. This rules out a false refusal, and it also rules out `unread`, so the look-alike really was read while the port was open. The sharing line must then contain neither "read from the port during this test" nor the decoy's pid. I do not require the line to be empty, because the promise under test concerns the look-alike and not every other program on the machine.

The cases with a real holder guard the opposite mistake. If a search stopped at the first matching name, it could report the look-alike and miss the program that has the port. The decoy is started first and the `Holder` second, and the test requires `refused`, the "In use by another program: " text and the holder's pid. With a decoy of pid 41 and a holder of pid 42, a line that names only `(pid 41)` fails.

Both tests need to take a report apart, so the two `find` calls and three `substr` calls move into `Split`. For "opened\n(pid 41)\n" the old lines give `opened`, `(pid 41)` and an empty note, and `Split` gives the same three. For "no such user" there is no newline, so `first + 1` wraps to 0 and `second` is `npos`. Today `ASSERT_NE` fails and prints the text. With the new lines `Split` gives no value, and the assertion on it fails and prints the same text.

Two kinds of look-alike, with and without a holder, as root and as nobody, make eight cases. The nobody runs are worthwhile because an unprivileged tool sees less of /proc and may follow a different path through its search. The opening comment gains the statements about naming and about the real holder, so it again describes what the tests check.

@@ -1,6 +1,7 @@
 // Other programs that reach the port past its name: a hidden reader is either refused with the
 // true reason or named as having read from the port during the test, and a file or another
-// pseudo-terminal that only shares the port's name refuses nothing.
+// pseudo-terminal that only shares the port's name refuses nothing, is not named as a reader, and
+// does not keep a program that really holds the port from being named.
 #include "OpenAttempt.h"
 #include "PortWatch.h"
 
@@ -10,12 +11,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 enum class Way { ControllingTerminal, InFlight, OtherMountNamespace, Uninspectable };
 
-// Where a reader of that pid binds the port in a mount namespace of its own.
+// What a program holds open under the port's name without reaching the port.
+enum class Decoy { File, OtherTerminal };
+
+// Gives the descriptor to read with, or -1; null where the process could not get ready.
+using Reach = std::function<int()>;
+
+// Where a reader of that pid binds the port in a mount namespace of its own, or keeps the file
+// that it binds over the port there.
 std::string BoundPath(pid_t pid) {
     return "/tmp/brem-bound-" + std::to_string(pid);
 }
@@ -55,9 +66,18 @@
     return fd;
 }
 
+// Binds `source` over `target` in a new mount namespace of this process's own and opens `target`
+// there; -1 where the process may not.
+int OpenBound(const std::string& source, const std::string& target) {
+    const bool bound = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return bound ? open(target.c_str(), O_RDWR | O_NOCTTY) : -1;
+}
+
 // Makes the port at `path` reachable in the way `way` says, holding no descriptor of it that
 // the port's name would show; gives the descriptor to read with once told to, or -1.
-std::function<int()> Hide(const std::string& path, Way way) {
+Reach Hide(const std::string& path, Way way) {
     switch (way) {
     case Way::ControllingTerminal: {
         // A session leader's first terminal opened without O_NOCTTY becomes its own.
@@ -81,26 +101,37 @@
     case Way::OtherMountNamespace: {
         const std::string bound = BoundPath(getpid());
         close(open(bound.c_str(), O_CREAT | O_WRONLY, 0600));
-        const bool unshared = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                              mount(path.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        const int fd = unshared ? open(bound.c_str(), O_RDWR | O_NOCTTY) : -1;
+        const int fd = OpenBound(path, bound);
         // Here it may be a mount point, which only the namespace it came from can unlink.
         unlink(bound.c_str());
-        return fd < 0 ? nullptr : std::function<int()>([fd] { return fd; });
+        return fd < 0 ? nullptr : Reach([fd] { return fd; });
     }
     case Way::Uninspectable: {
         const int fd = prctl(PR_SET_DUMPABLE, 0) == 0 ? open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
-        return fd < 0 ? nullptr : std::function<int()>([fd] { return fd; });
+        return fd < 0 ? nullptr : Reach([fd] { return fd; });
     }
     }
     return nullptr;
 }
 
-// A program that reaches the port in a hidden way and reads from it once told to.
+// Opens under the port's name `path` what is not the port: a file of this process's own, or the
+// terminal at `other`. Null where it may not, or where /proc does not show it by that name.
+Reach Pose(const std::string& path, Decoy decoy, const std::string& other) {
+    const std::string source = decoy == Decoy::File ? BoundPath(getpid()) : other;
+    // The file stays until the reader ends: once unlinked, /proc would show it as deleted.
+    if (decoy == Decoy::File)
+        std::ofstream(source) << RampPattern();
+    const int fd = OpenBound(source, path);
+    std::error_code error;
+    const auto shown = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return fd < 0 || shown.string() != path ? nullptr : Reach([fd] { return fd; });
+}
+
+// A program that gets hold of the port, or of a decoy, as `hide` does it in the program's own
+// process, and reads from it once told to.
 class HiddenReader {
 public:
-    HiddenReader(const std::string& path, Way way) {
+    explicit HiddenReader(const std::function<Reach()>& hide) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(go_) != 0 || pipe(read_) != 0)
             throw std::runtime_error("no pipe");
@@ -108,7 +139,7 @@
         if (child_ == 0) {
             close(ready[0]);
             CloseAllBut({ready[1], go_[0], read_[1]});
-            const std::function<int()> reach = Hide(path, way);
+            const Reach reach = hide();
             [[maybe_unused]] auto ignored = write(ready[1], reach ? "y" : "n", 1);
             char any;
             if (!reach || read(go_[0], &any, 1) != 1)
@@ -159,16 +190,14 @@
 
 class HiddenReaders : public ::testing::TestWithParam<HiddenCase> {};
 
-// The scene, as root or as nobody: the reader hides, the tool opens the port, the far end sends,
-// and the reader reads during the test. "refused", "opened" or "skip", the reader's pid and the
-// line the tool gave.
-std::string Scene(Way way) {
-    Terminal terminal;
-    const HiddenReader reader(terminal.Path(), way);
+// What the scenes share, as root or as nobody: with the reader in place the tool opens the port,
+// the far end sends, and the reader reads during the test. "refused", "opened", "unread" or
+// "skip", the pid `reported` and the line the tool gave.
+std::string Play(const Terminal& terminal, const HiddenReader& reader, pid_t reported) {
     if (!reader.Hidden())
         return "skip\nno process here may hide this way (the kernel refuses user namespaces, or a "
                "sanitizer's thread keeps the process from making one)";
-    const std::string pid = "(pid " + std::to_string(reader.Pid()) + ")";
+    const std::string pid = "(pid " + std::to_string(reported) + ")";
     const PortHandle port = OpenComDevice(terminal.Path(), 115200, 100);
     if (port == INVALID_HANDLE_VALUE)
         return "refused\n" + pid + "\n" + ComOpenNote();
@@ -179,6 +208,43 @@
     return std::string(taken ? "opened\n" : "unread\n") + pid + "\n" + note;
 }
 
+// The scene of a reader hidden in the way `way` says; reports the reader's pid.
+std::string Scene(Way way) {
+    const Terminal terminal;
+    const HiddenReader reader([&] { return Hide(terminal.Path(), way); });
+    return Play(terminal, reader, reader.Pid());
+}
+
+// The scene of a program that reads from a decoy; reports its pid or, where `held`, the pid of
+// another program that has the port itself open.
+std::string DecoyScene(Decoy decoy, bool held) {
+    const Terminal terminal;
+    const Terminal other;
+    const HiddenReader reader([&] { return Pose(terminal.Path(), decoy, other.Path()); });
+    // A whole line, as nobody takes the other terminal out of the line mode it starts in.
+    other.Write("x\n");
+    if (!held)
+        return Play(terminal, reader, reader.Pid());
+    const Holder holder(terminal.Path());
+    return Play(terminal, reader, holder.Pid());
+}
+
+struct Report {
+    std::string outcome;
+    std::string pid;
+    std::string note;
+};
+
+// The three parts of what Play gave; nothing where the text has fewer.
+std::optional<Report> Split(const std::string& text) {
+    const auto first = text.find('\n');
+    const auto second = text.find('\n', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return Report{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1)};
+}
+
 TEST_P(HiddenReaders, AreRefusedOrNamedAsHavingReadFromThePort) {
     if (geteuid() != 0)
         GTEST_SKIP() << "runs the scene in a process of its own as root and as nobody";
@@ -186,12 +252,9 @@
                                        [way = GetParam().way] { return Scene(way); });
     if (report.starts_with("skip\n"))
         GTEST_SKIP() << report.substr(5);
-    const auto first = report.find('\n');
-    const auto second = report.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << report;
-    const std::string outcome = report.substr(0, first);
-    const std::string pid = report.substr(first + 1, second - first - 1);
-    const std::string note = report.substr(second + 1);
+    const std::optional<Report> parts = Split(report);
+    ASSERT_TRUE(parts.has_value()) << report;
+    const auto& [outcome, pid, note] = *parts;
     if (outcome == "refused") {
         EXPECT_NE(note.find("In use by another program: "), std::string::npos) << note;
         EXPECT_NE(note.find(pid), std::string::npos) << note;
@@ -213,4 +276,48 @@
                       HiddenCase{"UninspectableOfNobody", Way::Uninspectable, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecoyCase {
+    const char* name;
+    Decoy decoy;
+    bool held;
+    bool unprivileged;
+};
+
+class Decoys : public ::testing::TestWithParam<DecoyCase> {};
+
+TEST_P(Decoys, RefuseNothingAndLeaveARealHolderNamed) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "runs the scene in a process of its own as root and as nobody";
+    const std::string report =
+        InChild(GetParam().unprivileged ? kNobody : 0,
+                [decoy = GetParam().decoy, held = GetParam().held] { return DecoyScene(decoy, held); });
+    if (report.starts_with("skip\n"))
+        GTEST_SKIP() << report.substr(5);
+    const std::optional<Report> parts = Split(report);
+    ASSERT_TRUE(parts.has_value()) << report;
+    const auto& [outcome, pid, note] = *parts;
+    if (GetParam().held) {
+        ASSERT_EQ(outcome, "refused") << note;
+        EXPECT_NE(note.find("In use by another program: "), std::string::npos) << note;
+        EXPECT_NE(note.find(pid), std::string::npos) << note;
+    } else {
+        ASSERT_EQ(outcome, "opened") << note;
+        EXPECT_EQ(note.find("read from the port during this test"), std::string::npos) << note;
+        EXPECT_EQ(note.find(pid), std::string::npos) << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, Decoys,
+    ::testing::Values(DecoyCase{"File", Decoy::File, false, false},
+                      DecoyCase{"FileOfNobody", Decoy::File, false, true},
+                      DecoyCase{"FileBesideAHolder", Decoy::File, true, false},
+                      DecoyCase{"FileBesideAHolderOfNobody", Decoy::File, true, true},
+                      DecoyCase{"OtherTerminal", Decoy::OtherTerminal, false, false},
+                      DecoyCase{"OtherTerminalOfNobody", Decoy::OtherTerminal, false, true},
+                      DecoyCase{"OtherTerminalBesideAHolder", Decoy::OtherTerminal, true, false},
+                      DecoyCase{"OtherTerminalBesideAHolderOfNobody", Decoy::OtherTerminal, true,
+                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
